Dequantize converts its whole input on the calling thread, whatever thread count the session has. For each element it also decides again which of the five quantised types it is reading, and the code for that decision exists twice, once for each way of scaling. On large tensors this makes the operation needlessly slow. Dequantize should use the session's worker threads when the input is large enough to repay it, and should settle the element type once per run. Small inputs should stay on the calling thread, and every output value must stay exactly as it is today.

Dequantize does very little arithmetic per element, but the present code wraps that arithmetic in a lot of repeated work. The `value` lambda computes a byte address, switches on `type_.code`, copies the element out and returns it as a float. The mode loops call it once for each of the `n` elements. The type code cannot change during a run, so each of those switches after the first gives an answer that is already known.

The branch for `useQuantizedParam_` does not use the lambda at all. It has its own loop with a second copy of the same five-way switch, because it needs the element as an integer: the zero point is subtracted in 64 bits before the conversion to float. So there are two lists of cases that must agree on what 11, 12, 13, 15 and the default mean. A change to one list that misses the other would compile and would give wrong values in only one of the two branches.

All the loops also run on the calling thread. Each output element depends on the input element with the same index and on a few values that are fixed for the run, so nothing in the arithmetic requires that. The file already has what is needed to split the work: `runCPUParts` runs a body for parts 0 to parts - 1 on the process-wide pool, and `threadsOf` gives the session's thread count, at least 1.

I want the type decision in one place, outside the loop. `convertAll` switches on `type_.code` once and calls `convertElements` with the matching C++ type. `convertElements` holds the only loop, which reads an element of that type and stores whatever the conversion returns. The three formulas then become small generic lambdas that take the element in its own integer type. That is what makes one reader sufficient: the zero-point form widens the element to `int64_t`, while the other two turn it into a float.

The smaller alternative is to keep `value` and to put only the loops on the pool. That would spread the switch over several threads without removing it, and the second switch would still be there. Another possibility is a table of 256 results for the one-byte types. It would serve just two of the five types, so the other three would still need a typed loop, and I would be maintaining two mechanisms for a multiplication and an addition. I prefer one path for all five.

The values must not move by a single bit, so I keep each formula in its present order of operations. The zero-point form stays `scale * float(int64_t(q) - zero)`. The range form stays one `std::fma` of the float element plus `halfRange`, the step and the minimum. Mode 2 stays the float element times `factor`. No element's result depends on a neighbour or on the part that computes it, so the split cannot affect the output.

The zero-point form is a good example to follow through. A `uint8_t` element of 130 with zero point 128 and scale 0.5 goes through case 12 today, which sets `q` to 130, and the output is 0.5 times 2, which is 1.0. Under the new code the lambda receives 130 as a `uint8_t`, widens it and computes the same 1.0. The widening matters for int32: an element of 2147483647 with zero point -1 differs from it by 2147483648, which does not fit in 32 bits. Both the present and the new form take that difference in 64 bits, so with scale 0.5 both give 1073741824.

For the range form, an int8 element of -128 plus a `halfRange` of 128 is 0 steps, so the result is the minimum itself, and 127 gives 255 steps. This holds before and after. `minValue` is not const, because mode 1 moves it to a multiple of the step. The lambda therefore has to take its copy after that adjustment. I copy it into `low` immediately before the call, so the captured value is the moved one.

Not every tensor should go to the pool. Waking workers for a handful of elements probably costs more than converting them, so I set a minimum of 4096 elements per part. The number of parts is the smaller of the thread count and `n / 4096`, and it is at least 1. With one part the loop is called directly and the pool is not involved. The figure 4096 is a judgement and not a measurement; it can be tuned later without any effect on the results.

Parts are contiguous ranges, unlike the interleaved planes of the packed executions, because this operation works on a flat run of elements. I round the length of a part up to a multiple of 16 elements, which is 64 bytes of float output. If the output starts on a 64-byte boundary, which is probably the case for pool memory, two threads then never write to the same cache line. For 10000 elements and four threads, `n / 4096` is 2, so there are two parts. Half of 10000 is 5000, which rounds up to 5008, so part 0 covers 0 to 5007 and part 1 covers 5008 to 9999. Today the calling thread converts all 10000.

The ends of the ranges need care. The end of each part is clamped to `n`, so rounding up cannot push the last part past the input. With a very high thread count the rounding could leave a last part that starts at or beyond `n`, and its loop then simply does not run. An empty input gives one part of length 0, which does nothing, just as the present loops do nothing when `n` is 0. The index products are taken in `int64_t`, because the part length has that type.

I keep `memcpy` for reading each element, now with the size of the concrete type. It keeps the reads independent of alignment, as it does for the wider types today, and with a constant size compilers reduce it to a plain load. The part body captures the source pointer, the output pointer and the conversion by value. For the same reason `scale_` and `zeroPoint_` are copied into locals first, so that the lambdas hold plain values and not the execution object.

A mode other than 0, 1 or 2 still reaches no conversion, so the output is left as it was, and the comment that says so remains true. The comment on `code` in `DequantizeType` needs a small correction, since the code now selects a C++ type and no longer a way to read each element. The generic lambdas need C++14. The file already uses hexadecimal float literals, which are standard from C++17, so that should raise no problem.

A test should run each of the five element types through the zero-point form and through modes 0, 1 and 2, and should compare the outputs bit for bit between one thread and several. Useful lengths are 0, 1, 4095, 8191, 8192 and 10000, because two parts first appear at 8192 and 10000 does not divide into equal rounded parts. The lowest and highest code of each type should be among the inputs, together with the int32 case whose difference from the zero point exceeds 32 bits. A mode outside the three, checked against a prefilled output, would pin down that nothing is written there.

@@ -163,10 +163,12 @@
 
 // ---------------------------------------------------------------------------
 // Dequantize: TensorFlow's three modes over five quantised element types, or
-// scale x (q - zero point).
+// scale x (q - zero point). Each element type has its own loop, and large
+// inputs are split over the worker threads.
 
 struct DequantizeType {
-  // Matched against the op's x10 in the factory, and later selects how an element is read.
+  // Matched against the op's x10 in the factory, and later selects the C++ type the elements are
+  // read as.
   int code;
   int bytes;
   bool isSigned;
@@ -185,6 +187,10 @@
     {15, 2, true, 32768.0f, 1.0 / 65535.0},
     {16, 2, false, 0.0f, 1.0 / 65535.0},
 };
+
+// A part of a split Dequantize has about this many elements or more; an input too small for two
+// such parts stays on the calling thread.
+constexpr int64_t kDequantizePartElements = 4096;
 
 class DequantizeExecution : public Execution {
  public:
@@ -220,34 +226,13 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Tensor* in = inputs[0];
     float* out = outputs[0]->data<float>();
-    const int64_t n = in->elementCount();
-    // Reads element i as a float. memcpy makes the wider reads independent of alignment, and int32
-    // values beyond 2^24 may lose low bits in the conversion.
-    auto value = [&](int64_t i) -> float {
-      const uint8_t* p = in->host + i * type_.bytes;
-      switch (type_.code) {
-        case 11: return float(int8_t(*p));
-        case 12: return float(*p);
-        case 13: { int32_t v; std::memcpy(&v, p, 4); return float(v); }
-        case 15: { int16_t v; std::memcpy(&v, p, 2); return float(v); }
-        default: { uint16_t v; std::memcpy(&v, p, 2); return float(v); }
-      }
-    };
     if (useQuantizedParam_) {
-      for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* p = in->host + i * type_.bytes;
-        // The difference is taken in 64 bits, so an int32 value far from the zero point cannot
-        // overflow. With q = 130, zero point 128 and scale 0.5 the result is 1.0.
-        int64_t q = 0;
-        switch (type_.code) {
-          case 11: q = int8_t(*p); break;
-          case 12: q = *p; break;
-          case 13: { int32_t v; std::memcpy(&v, p, 4); q = v; break; }
-          case 15: { int16_t v; std::memcpy(&v, p, 2); q = v; break; }
-          default: { uint16_t v; std::memcpy(&v, p, 2); q = v; break; }
-        }
-        out[i] = scale_ * float(q - zeroPoint_);
-      }
+      // Local copies let the conversion capture plain values.
+      const int32_t zero = zeroPoint_;
+      const float scale = scale_;
+      // The difference is taken in 64 bits, so an int32 value far from the zero point cannot
+      // overflow. With q = 130, zero point 128 and scale 0.5 the result is 1.0.
+      convertAll(in, out, [=](auto q) { return scale * float(int64_t(q) - zero); });
       return NO_ERROR;
     }
     // Not const, because mode 1 moves it.
@@ -262,7 +247,10 @@
       if (mode_ == 1 && maxValue != minValue) minValue = std::round(minValue / step) * step;
       // The lowest code lands on the minimum and the highest on about the maximum: for int8, -128
       // gives 0 steps and 127 gives 255.
-      for (int64_t i = 0; i < n; ++i) out[i] = std::fma(value(i) + type_.halfRange, step, minValue);
+      // int32 values beyond 2^24 may lose low bits in the conversion to float. The minimum is
+      // copied here, after mode 1 has moved it.
+      const float low = minValue, half = type_.halfRange;
+      convertAll(in, out, [=](auto q) { return std::fma(float(q) + half, step, low); });
     } else if (mode_ == 2) {
       float factor;
       // Mode 2 has no offset, so 0 stays 0. Signed types take the larger factor of the two sides:
@@ -275,13 +263,50 @@
         case 15: factor = std::max(minValue * (-1.0f / 32768.0f), maxValue * (1.0f / 32767.0f)); break;
         default: factor = maxValue * (1.0f / 65535.0f); break;
       }
-      for (int64_t i = 0; i < n; ++i) out[i] = value(i) * factor;
+      convertAll(in, out, [=](auto q) { return float(q) * factor; });
     }
     // Any other mode leaves the output as it was.
     return NO_ERROR;
   }
 
  private:
+  // out[i] = convert(element i) over the whole input. The element type is settled here, once per
+  // run; convert receives each element in that type.
+  template <typename Convert>
+  void convertAll(const Tensor* in, float* out, Convert convert) const {
+    switch (type_.code) {
+      case 11: convertElements<int8_t>(in, out, convert); break;
+      case 12: convertElements<uint8_t>(in, out, convert); break;
+      case 13: convertElements<int32_t>(in, out, convert); break;
+      case 15: convertElements<int16_t>(in, out, convert); break;
+      default: convertElements<uint16_t>(in, out, convert); break;
+    }
+  }
+
+  template <typename Q, typename Convert>
+  void convertElements(const Tensor* in, float* out, Convert convert) const {
+    const uint8_t* src = in->host;
+    const int64_t n = in->elementCount();
+    const int T = int(std::min<int64_t>(threadsOf(this), std::max<int64_t>(1, n / kDequantizePartElements)));
+    // Parts are contiguous and a multiple of 16 floats (64 bytes) long, so that two threads do not
+    // share a cache line of an aligned output: 10000 elements in 2 parts are 5008 and 4992.
+    const int64_t part = ((n + T - 1) / T + 15) / 16 * 16;
+    auto run = [=](int t) {
+      // The rounding can carry the last part past the input, so its end is cut to n.
+      const int64_t end = std::min<int64_t>(n, (t + 1) * part);
+      for (int64_t i = t * part; i < end; ++i) {
+        // memcpy makes the wider reads independent of alignment.
+        Q q;
+        std::memcpy(&q, src + i * int64_t(sizeof(Q)), sizeof(Q));
+        out[i] = convert(q);
+      }
+    };
+    if (T == 1)
+      run(0);
+    else
+      runCPUParts(cpuOf(this), T, run);
+  }
+
   DequantizeType type_;
   int mode_ = 0;
   bool useQuantizedParam_ = false;
